When a check fails in these chat client tests, the output often does not say which case broke. The HTTP failure cases and the refused keys run in loops without a label. Other failures show only an array position, and a leak of a secret is reported without saying which secret it was. A mismatch in the very large prompt prints the whole text. Please make these failures, and those of the parallel calls, readable on their own, so that nobody needs a debugger to find the case. What is checked must stay as strict as it is.

The checks themselves are sound here; the weak part is the text they produce when they fail. GoogleTest prints the source expressions, their values, and whatever message is streamed in. Where the expression is `requests[1]` or `others[3]` and nothing is streamed, the reader gets a position and has to open the source and count. I want each of these failures to name its own case.

The HTTP failure table is the clearest example. Its loop enqueues `c.reply`, calls the client through `llmErrorOf`, and then runs `ASSERT_TRUE(error)` and the check on the kind. Neither check mentions the case. Suppose the client wrongly accepts the 403 reply whose body is only blanks. `llmErrorOf` records "did not fail" and returns no error, and then `ASSERT_TRUE(error)` fails as well. Under the present lines, both messages would be the same for any of the six replies, and the assertion ends the test there.

I give each row a short name and open the loop body with `SCOPED_TRACE(c.name)`. The same failure then carries "blank body" in its trace, on the record made inside `llmErrorOf` as well as on the assertion. That is why I prefer a trace to streaming `c.name` into every check: a streamed message reaches only the check it is attached to, and the failure recorded in the helper would remain anonymous. I leave a comment at that line, because the reason is not obvious from the loop alone.

The loop over refused keys has the same gap, with an additional difficulty: the keys differ mostly in control characters, so printing the key itself would be a poor label. A carriage return in the output can even hide part of the line. I therefore turn the initializer list into a small table of name and key. For the key "\rsk", a missing refusal today yields an assertion on `error` with no hint of the key, while with the table the trace says "CR at the start".

The key with the NUL needs care in that move. It has to keep its explicit length, `std::string("sk\0x", 4)`, because a plain literal converted to `std::string` would stop at the NUL and become "sk", which is an ordinary key. The other three contain no NUL, so they can be written as plain literals in the table and still hold the same bytes. The order of the four keys stays the same too.

The two `EXPECT_THROW` checks below that loop do print their statement, so they are less opaque, but the reader still has to work out from the argument order which prompt is the malformed one. Streaming "system prompt" and "user prompt" settles that. The expected exception type and both malformed texts remain as they are.

In the authorization test, `requests[0]`, `requests[1]` and `requests[2]` are three calls with different purposes: no key, a blank key and a large prompt. I bind them to references called `withoutKey`, `withBlankKey` and `withLargePrompt`. GoogleTest prints the expression, so the names reach the output without any extra message. The references stay valid because `requests` is a local vector that outlives them, and the preceding assertion on three entries still guards the indexing.

The prompt comparison in that test has the opposite problem, namely too much output. `EXPECT_EQ` prints both operands, and here both are the 3 MiB text, so one failure probably buries everything else in the log. I keep the same equality between the JSON value and `largeText`, but evaluate it inside `EXPECT_TRUE`, and stream two sizes instead. If a large part of the prompt is missing from a body that still parses, the message gives 3145728 for the prompt next to a smaller number for the body. If the sizes look plausible, the content itself must differ. I keep the JSON value as it is rather than converting it to a string, so a content member of the wrong type still compares unequal instead of throwing.

The fixed texts of `LLMError` are collected in an array called `others` and compared by index. If the text for a cancelled call changed, the output would speak of `others[2]`. Calling the factory directly inside `EXPECT_STREQ` puts `LLMError::cancelled().what()` into the failure. The temporary error lives until the comparison has finished, so the pointer from `what()` is valid there. The array was built from the same C strings, so comparing them as C strings is exactly as strict. A name table would also work, but it would repeat what the factory names already say.

For the leaked secrets, the check streams `error.what()` but leaves out which of the four strings was found; the failed comparison itself shows only a position and `npos`. If a description contained "Bearer", the reader would have to search the text for all four candidates. With the secret streamed first, the message starts with 'Bearer' in quotes and then gives the description. These are made-up test values, so printing them in a test log is harmless.

The parallel calls are read back in a range loop, so a wrong answer does not say which call received it. I go over them by index and stream "call " with the number. That number matches the prompt each call sent, since the calls are pushed in the order of the counter whose text they send. The results are still collected in the same order, and only after `release()`, which matters because the replies are held until then.

No expected value, status, text or count changes, so the tests should pass exactly as they do now. There is nothing to pin with a new test, because the only difference appears on failure. The way to verify it is to break an expected value locally in each place and read the output: it should name the case, the factory, the secret or the call, and the prompt mismatch should be short.

@@ -186,11 +186,17 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].headerCount("Authorization"), 0u);
-    EXPECT_EQ(nlohmann::json::parse(requests[0].body).at("temperature"), 0);
-    EXPECT_EQ(requests[1].headerCount("Authorization"), 1u);
-    EXPECT_EQ(requests[2].header("Expect"), std::nullopt);
-    EXPECT_EQ(nlohmann::json::parse(requests[2].body).at("messages").at(1).at("content"), largeText);
+    const auto& withoutKey = requests[0];
+    const auto& withBlankKey = requests[1];
+    const auto& withLargePrompt = requests[2];
+    EXPECT_EQ(withoutKey.headerCount("Authorization"), 0u);
+    EXPECT_EQ(nlohmann::json::parse(withoutKey.body).at("temperature"), 0);
+    EXPECT_EQ(withBlankKey.headerCount("Authorization"), 1u);
+    EXPECT_EQ(withLargePrompt.header("Expect"), std::nullopt);
+    // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both 3 MiB texts.
+    const auto arrived = nlohmann::json::parse(withLargePrompt.body).at("messages").at(1).at("content");
+    EXPECT_TRUE(arrived == largeText) << "the prompt has " << largeText.size() << " bytes, the whole request body "
+                                      << withLargePrompt.body.size();
 }
 
 // Each case pins one reply body to the text it yields or the description it fails with. A string
@@ -273,12 +279,11 @@
     for (int i = 0; i < 301; ++i) graphemes += "е\u0308";  // two code points each
     EXPECT_EQ(LLMError::httpDescription(404, graphemes), "Запрос отклонён (404): " + graphemes.substr(0, 300 * 4));
 
-    const std::string others[] = {LLMError::notConfigured().what(), LLMError::emptyResponse().what(),
-                                  LLMError::cancelled().what(), LLMError::invalidKey().what()};
-    EXPECT_EQ(others[0], "Языковая модель не настроена: укажите адрес, модель и ключ");
-    EXPECT_EQ(others[1], "Модель вернула пустой ответ");
-    EXPECT_EQ(others[2], "Отменено");
-    EXPECT_EQ(others[3], "Ключ доступа содержит перевод строки или нулевой символ — вставьте ключ заново");
+    EXPECT_STREQ(LLMError::notConfigured().what(), "Языковая модель не настроена: укажите адрес, модель и ключ");
+    EXPECT_STREQ(LLMError::emptyResponse().what(), "Модель вернула пустой ответ");
+    EXPECT_STREQ(LLMError::cancelled().what(), "Отменено");
+    EXPECT_STREQ(LLMError::invalidKey().what(),
+                 "Ключ доступа содержит перевод строки или нулевой символ — вставьте ключ заново");
 }
 
 // Each case pins the status, the body as kept, and the description. The body is trimmed of
@@ -287,6 +292,7 @@
 // first 300 characters.
 TEST_F(OpenAICompatibleClientTest, HttpFailuresCarryStatusAndTrimmedBody) {
     struct Case {
+        const char* name;
         ChatReply reply;
         long status;
         std::string body;
@@ -296,17 +302,21 @@
     // cut comes from the front.
     const std::string thousand = std::string(500, 'a') + std::string(500, 'b');
     const Case cases[] = {
-        {ChatReply::raw(401, R"({"error":"bad key"})"), 401, R"({"error":"bad key"})",
+        {"JSON body", ChatReply::raw(401, R"({"error":"bad key"})"), 401, R"({"error":"bad key"})",
          R"(Ключ доступа не принят (401): {"error":"bad key"})"},
-        {ChatReply::raw(429, "  slow down\n", "text/plain"), 429, "slow down",
+        {"text between blanks", ChatReply::raw(429, "  slow down\n", "text/plain"), 429, "slow down",
          "Провайдер просит подождать — слишком часто (429): slow down"},
-        {ChatReply::raw(503, ""), 503, "", "Провайдер отвечает ошибкой (503)"},
-        {ChatReply::raw(403, " \n\t ", "text/plain"), 403, "", "Ключ доступа не принят (403)"},
-        {ChatReply::raw(404, "\n" + thousand + "\n", "text/plain"), 404, thousand,
+        {"empty body", ChatReply::raw(503, ""), 503, "", "Провайдер отвечает ошибкой (503)"},
+        {"blank body", ChatReply::raw(403, " \n\t ", "text/plain"), 403, "", "Ключ доступа не принят (403)"},
+        {"long body", ChatReply::raw(404, "\n" + thousand + "\n", "text/plain"), 404, thousand,
          "Запрос отклонён (404): " + thousand.substr(0, 300)},
-        {ChatReply::raw(500, "bad \xFF bytes", "text/plain"), 500, "", "Провайдер отвечает ошибкой (500)"},
+        {"invalid UTF-8", ChatReply::raw(500, "bad \xFF bytes", "text/plain"), 500, "",
+         "Провайдер отвечает ошибкой (500)"},
     };
     for (const Case& c : cases) {
+        // A trace rather than a message on each check: llmErrorOf records failures of its own, and
+        // the trace puts the case's name on those too.
+        SCOPED_TRACE(c.name);
         server.enqueue(c.reply);
         auto error = llmErrorOf([&] { client().complete("s", "u"); });
         ASSERT_TRUE(error);
@@ -350,7 +360,8 @@
     EXPECT_TRUE(std::string(lost.what()).starts_with("Сбой сети: ")) << lost.what();
     for (const URLError& error : {notConnected, lost}) {
         for (const char* secret : {"sk-secret-key", "Bearer", "user text", "system text"})
-            EXPECT_EQ(std::string(error.what()).find(secret), std::string::npos) << error.what();
+            EXPECT_EQ(std::string(error.what()).find(secret), std::string::npos)
+                << "'" << secret << "' appears in: " << error.what();
     }
 }
 
@@ -389,14 +400,26 @@
 // its length so the NUL stays inside. Prompts that are not valid UTF-8 throw EncodingError. The
 // server counts zero requests, so every check happens before anything is sent.
 TEST_F(OpenAICompatibleClientTest, RefusesKeysThatWouldBreakTheHeaderAndTextThatIsNotUTF8) {
-    for (const std::string& key :
-         {std::string("sk-1\r\nX-Injected: 1"), std::string("sk-1\n"), std::string("sk\0x", 4), std::string("\rsk")}) {
-        auto error = llmErrorOf([&] { client(key).complete("s", "u"); });
+    // The names stand in for the keys in a failure's output, where control characters would be
+    // hard to read.
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"CR and LF inside", "sk-1\r\nX-Injected: 1"},
+        {"LF at the end", "sk-1\n"},
+        {"NUL inside", std::string("sk\0x", 4)},
+        {"CR at the start", "\rsk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto error = llmErrorOf([&] { client(c.key).complete("s", "u"); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), LLMError::Kind::invalidKey);
     }
-    EXPECT_THROW(client().complete("bad \xC3\x28 text", "u"), platform::json::EncodingError);
-    EXPECT_THROW(client().complete("s", "\xFF"), platform::json::EncodingError);
+    EXPECT_THROW(client().complete("bad \xC3\x28 text", "u"), platform::json::EncodingError) << "system prompt";
+    EXPECT_THROW(client().complete("s", "\xFF"), platform::json::EncodingError) << "user prompt";
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -416,7 +439,7 @@
     // the held requests and the get() calls below cannot hang.
     const bool allInFlight = server.waitForInFlight(4);
     server.release();
-    for (auto& call : calls) EXPECT_EQ(call.get(), "together");
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].get(), "together") << "call " << i;
     EXPECT_TRUE(allInFlight);
     EXPECT_EQ(server.maxInFlight(), 4);
 }
